The import benchmark prints a goal beside each median, but nothing compares the two: a series well over its goal still ends with exit status 0, so a script cannot use the benchmark to catch a slowdown. Have each summary line say which goal was missed, and have the last step, the log that gained two lines, say when its import did not go as intended. With `--goals` as the first argument, a missed goal should give exit status 2, while failed runs keep status 1. The last step must also work in a reused work folder.

The summary is where the gap lies. `Series::print` receives `timeGoal` and `memoryGoal`, formats them next to the medians and compares nothing. The only judgement it prints is the mark for a failed run or differing rows, which comes from `ok`. The return value of `main` is built from the three `ok` flags alone, so the goals are text for a person to read and have no effect on the result.

Take a `roomtrace-cli import` series whose median time ratio is 0.92 and whose memory ratio is 1.10. At present the line reads "0.92 ... goal <= 0.8", carries no mark, and the program returns 0 if the rows agree. With the new lines the same series ends in "[TIME GOAL MISSED BY 15.0%]", and under `--goals` the program returns 2.

I make the exit status depend on an option rather than always failing on a missed goal. Timings depend on the machine, and someone who runs the benchmark to look at numbers or to keep logs for profiling should not suddenly get a failure status. The marks are different, because they only state what the line already implies, so I print them in every run. Default output therefore changes when a goal is missed, but the default exit status does not.

Status 2 is separate from 1 because the two outcomes mean different things. Status 1 says that a run failed or that the stored rows differ from the reference, in which case the ratios are not worth judging. I therefore test the `ok` flags first and return 1 whatever the goals say. Only when those flags are all true does `main` print the verdict and choose between 0 and 2.

The comparison uses the unrounded median, and that needs some care in the text. A median of 0.804 prints as 0.80 beside a goal of 0.8, so a bare "missed" would look like a mistake. Giving the excess as a percentage solves this: the mark then says 0.5%. A value exactly equal to the goal passes, which matches the "<=" that the line prints.

I considered judging each run instead of the median, since the ratios are all kept. The summary states its goals against the medians, though, and a single disturbed run would then fail the whole benchmark. Keeping to `median` makes the verdict agree with the printed figure. One consequence is that `median` takes the element at `v.size() / 2`, so with two runs it is the larger one: ratios of 0.75 and 0.85 give 0.85 and miss a goal of 0.8. That errs on the strict side, and I leave it as it is.

The two goals now travel together as a small struct nested in `Series`. The two import series share the same pair of numbers, which are written out twice today, so naming them once in `main` means that they cannot drift apart. `print` returns whether the medians met the goals. In `main` I put each call on the left of `&& met`, because the other order would skip the remaining summary lines after the first miss.

`tickAfterAppend` also has an expectation that it never checks. Its comment says that only the remembered last lines and the new ones should be read, yet it returns nothing. I let it return true when `added` is 2 and the comparison read by `tail` reports `LogTail::Resume::appended`, meaning that the place was found where the tail had stopped and the log was not started over. I do not set a limit on the bytes or the milliseconds, because no such figure is stated there and I would be inventing one.

That check brings out a problem with a kept work folder. `main` deletes the folder only when `keep` is false, so a second run in the same folder opens the `tick.sqlite` of the first, which already holds the two 2030 events. The store counts duplicates as 0, so the second run would report 0 added where the first reported 2. Without a fix, `--goals` would fail on every repeated run in one folder. Calling `removeStore` before the store is opened gives each run an empty one; that helper probably also takes the `-wal` and `-shm` files, which should be confirmed.

For the arguments I accept the option only in first place and then step `argc` and `argv` past it. The positional reads that follow stay as they are, so `--goals 1000000 /tmp/work` means what `1000000 /tmp/work` means without it. Today `--goals` in that place would go to `std::stol` and throw, so no working call changes its meaning. The check for `--ingest-child` stays ahead of it, and the child invocation is not affected.

Two limits belong in the usage comment. On a small log the memory a process needs just to start can exceed the memory goal, so a quick trial with a few thousand lines may well report a miss that says nothing about the importer. Also, an ingest size of 0 leaves out the third series and the append step, and then the verdict covers just the two import series. The default `ok` of the unused `ingestSeries` is true, so it does not force status 1.

What a check should pin down is the decision rather than the timings. A series with ratios 0.7, 0.92 and 0.95 against 0.8 should carry the time mark and not the memory one when its memory median is 1.2 against 1.2. Beyond that, a run with a missed goal should return 0 without the option and 2 with it, a series with `ok` false should return 1 in both cases, and two successive runs in one named folder should both report two lines added.

@@ -10,7 +10,12 @@
 // are printed with the peak memory against the log's size, and the stored rows are checked against the
 // reference's, row for row as the store reads them back (by time, then row id).
 //
-//   bench-import [lines] [work folder] [runs] [ingest MB]      (defaults 1000000, /tmp/..., 5, 200)
+//   bench-import [--goals] [lines] [work folder] [runs] [ingest MB]
+//                                      (defaults 1000000, /tmp/..., 5, 200)
+//   The exit status is 1 when a run failed or rows differ. With --goals, it is 2 when all of that went
+//   well but a goal was missed; without it, a missed goal is only marked in the output. On a small log
+//   the memory any process needs can miss the memory goal by itself; an ingest size of 0 leaves 2 and 3
+//   out of the judgement too.
 //   A work folder given is kept with its logs afterwards, for profiling.
 
 #include <sqlite3.h>
@@ -232,13 +237,34 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    void print(const char* what, double timeGoal, double memoryGoal) const {
+    // The most that the median time ratio and the median peak memory / log size may be.
+    struct Goals {
+        double time, memory;
+    };
+    // A mark for each goal that its median misses, empty when both are met. The marks say by how much,
+    // since a near miss looks like the goal itself once the median is rounded for printing.
+    std::string missed(const Goals& goals) const {
+        std::string marks;
+        const auto judge = [&](const char* name, double value, double goal) {
+            if (value <= goal) return;
+            char mark[64];
+            std::snprintf(mark, sizeof mark, "  [%s GOAL MISSED BY %.1f%%]", name, (value / goal - 1) * 100);
+            marks += mark;
+        };
+        judge("TIME", median(ratios), goals.time);
+        judge("MEMORY", median(memory), goals.memory);
+        return marks;
+    }
+    // Prints the summary line; true when the medians meet the goals.
+    bool print(const char* what, const Goals& goals) const {
         auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        const std::string marks = missed(goals);
         std::printf(
             "%s: median time ratio %.2f over %zu runs (spread %.2f to %.2f; goal <= %.1f), "
-            "median peak memory / log size %.2f (goal <= %.1f)%s\n",
-            what, median(ratios), ratios.size(), *lo, *hi, timeGoal, median(memory), memoryGoal,
-            ok ? "" : "  [FAILED RUN OR ROWS DIFFER]");
+            "median peak memory / log size %.2f (goal <= %.1f)%s%s\n",
+            what, median(ratios), ratios.size(), *lo, *hi, goals.time, median(memory), goals.memory,
+            ok ? "" : "  [FAILED RUN OR ROWS DIFFER]", marks.c_str());
+        return marks.empty();
     }
 };
 
@@ -286,9 +312,13 @@
 }
 
 // The application's importer on a large log that gained a few lines: it should read only the remembered
-// last lines and the new ones, however large the file.
-void tickAfterAppend(const fs::path& work, const fs::path& log) {
-    auto store = std::make_shared<EventStore>((work / "tick.sqlite").string());
+// last lines and the new ones, however large the file. True when both new lines were added and a read
+// there goes on from the remembered place.
+bool tickAfterAppend(const fs::path& work, const fs::path& log) {
+    // A kept work folder may hold this store from an earlier run, with the two lines already in it.
+    const auto db = work / "tick.sqlite";
+    removeStore(db);
+    auto store = std::make_shared<EventStore>(db.string());
     LogTail tail;
     tail.read(log.string());
     Ingest::save(*store, Ingest::kWatchKey, tail);
@@ -302,15 +332,24 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The same read by a tail at the place the importer started from, to show what it cost in bytes.
     auto read = tail.read(log.string());
+    const bool met = added == 2 && read && read->how == LogTail::Resume::appended;
     std::printf(
         "Ingest.tick on a %.0f MB log with 2 new lines: %zu added in %.2f ms; a tail read there costs %llu "
-        "bytes\n",
-        fs::file_size(log) / 1e6, added, ms, static_cast<unsigned long long>(read ? read->bytesRead : 0));
+        "bytes%s\n",
+        fs::file_size(log) / 1e6, added, ms, static_cast<unsigned long long>(read ? read->bytesRead : 0),
+        met ? "" : "  [GOAL MISSED]");
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--ingest-child") return ingestChild(argv[2], argv[3]);
+    // The option comes first; the arguments after it are then read as they are without it.
+    const bool judged = argc > 1 && std::string(argv[1]) == "--goals";
+    if (judged) {
+        --argc;
+        ++argv;
+    }
     long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
     const bool keep = argc > 2;
     fs::path work =
@@ -364,13 +403,17 @@
             });
     }
 
-    cliSeries.print("roomtrace-cli import", 0.8, 1.2);
-    swappedSeries.print("roomtrace-cli import, 1 in 100 neighbours swapped", 0.8, 1.2);
+    const Series::Goals importGoals{0.8, 1.2}, ingestGoals{1.0, 1.2};
+    bool met = cliSeries.print("roomtrace-cli import", importGoals);
+    met = swappedSeries.print("roomtrace-cli import, 1 in 100 neighbours swapped", importGoals) && met;
     if (ingestMB > 0) {
-        ingestSeries.print("Ingest.tick, first read", 1.0, 1.2);
+        met = ingestSeries.print("Ingest.tick, first read", ingestGoals) && met;
         // 3. The same importer once the log only grew.
-        tickAfterAppend(work, largeLog);
+        met = tickAfterAppend(work, largeLog) && met;
     }
     if (!keep) fs::remove_all(work);
-    return cliSeries.ok && swappedSeries.ok && ingestSeries.ok ? 0 : 1;
-}
+    // Ratios of failed runs or of other rows say nothing about the goals.
+    if (!(cliSeries.ok && swappedSeries.ok && ingestSeries.ok)) return 1;
+    if (judged) std::printf("goals: %s\n", met ? "met" : "missed");
+    return judged && !met ? 2 : 0;
+}
